Five cases in the hostile-files table (missingTable, missingColumn, wrongKind, hugeKeys and extremeLinks) prepare their file in the same way: they create a fresh shop database, then run some SQL on it. Each row spells out both steps in its own lambda, so the SQL that makes the case different is buried in repeated scaffolding, and a new row of this sort means copying it again. Please state that shared preparation once, so that these rows show little more than their SQL and the expected result. The SQL, case names, expected messages and box counts must stay as they are.

The five rows missingTable, missingColumn, wrongKind, hugeKeys and extremeLinks each carry a lambda of the same shape. It takes the path, calls createDatabase(p), and then calls run(p, ...) with a string literal. Nothing else happens in any of them. The literal is the only thing that differs between these lambdas, and it is also the only thing a reader needs in order to understand the case.

The repetition costs more than its line count suggests. In hugeKeys the lambda opens, creates the database, explains itself in a comment, runs the SQL and closes, all before the row reaches its empty message and its zero. The reader has to check each body to be sure that it does nothing beyond the two calls. That check matters here, because the row just above missingTable does do something more: it ends by cutting the file in half with resize. At present the two sorts of row look alike until they are read to the end.

I want one function, shopDatabaseAfter, that takes the SQL and returns the preparation itself, a std::function over the path. A row then puts the call where its lambda stands now. The name reads naturally in the table: the file is a shop database after these statements have run. A row that still has a lambda thereby signals that its preparation involves more, or something other, than SQL on a fresh database.

The obvious alternative is a plain helper that takes both the path and the SQL and makes the two calls. It would merge the two calls into one, but each row would still need a lambda to pass the path along, so most of the scaffolding would survive. Another option is to give the table's struct a separate member for SQL and let the test decide what to do with it. That would split the preparation between the table and the test body, and rows that cut a file or change its permissions would still need a function. Returning a function leaves the struct and the test as they are.

The timing of the calls needs care. The table is a namespace-scope array, so shopDatabaseAfter runs while the array is being initialised, before any test starts. It must not touch the disk at that point, and it has no path to touch anyway. It only builds the inner lambda. createDatabase and run are called inside that lambda, so they still happen when a test invokes the preparation with its own path, just as they do with the present lambdas.

Lifetime is the other point. The inner lambda captures sql as a const char*, so it copies the pointer and not the characters. Every argument in the table is a string literal, which lives for the whole run of the program, so the pointer stays valid. Passing the buffer of a temporary string would leave it dangling. Capturing a std::string would remove that restriction, but the table has no need of it, so I prefer to keep the pointer and state the requirement in the comment above the function.

Take missingTable with a path ending in magazin.db. Under the present lines, its lambda calls createDatabase on that path and then run with DROP TABLE "Bonus". Under the new lines, the row holds shopDatabaseAfter("DROP TABLE \"Bonus\""), and invoking the result on the same path makes the same two calls in the same order with the same text. The row still expects one box whose message contains "AdoBonus: no such table: Bonus".

hugeKeys has SQL that spans several adjacent literals, so I check it separately. Today the pieces join into an INSERT into "Tovar" with the keys 2147483647 and 9223372036854775807, a semicolon and a space, and then an INSERT into "Bonus" with the key 9223372036854775807. I break the literals so that the second statement starts on a line of its own, but the joined text is identical character for character. The row still expects no message and zero boxes. wrongKind gets the same treatment, with its CREATE TABLE beginning a fresh line, and its joined text is unchanged too.

The comments inside the longer lambdas hold real information: why wrongKind renames the table away, why hugeKeys uses those two limits, and what the links in extremeLinks cover. They have to stay, so they move up to sit directly above the call in the same row, with their wording intact. The two short rows have no comments, and each now fits its name and its SQL on one line.

No new case is needed, because the behaviour under test does not change. The existing rows already pin down what matters: wrongKind must still report the REAL declaration, missingColumn must still name 'Kolichestvo', and the two rows with extreme numbers must still stay silent. If the new function skipped createDatabase, or ran the SQL before it, the rows that expect a specific message would most likely fail, since the file would not hold the shop's tables in the altered form they describe.

@@ -32,6 +32,17 @@
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// The preparation of a case whose file is a fresh shop database changed by SQL alone. Nothing is
+// created until the returned function is called with the path. It keeps the pointer and not a copy
+// of the text, so sql must be a string literal.
+std::function<void(const QString& path)> shopDatabaseAfter(const char* sql)
+{
+    return [sql](const QString& path) {
+        createDatabase(path);
+        run(path, sql);
+    };
 }
 
 // Opening with WriteOnly creates the file or cuts it to nothing, so empty bytes leave a file of
@@ -75,40 +86,31 @@
          QFile(p).resize(QFile(p).size() / 2);
      },
      "' is damaged", 1},
-    {"missingTable", [](const QString& p) { createDatabase(p); run(p, "DROP TABLE \"Bonus\""); },
-     "AdoBonus: no such table: Bonus", 1},
-    {"missingColumn",
-     [](const QString& p) { createDatabase(p); run(p, "ALTER TABLE \"Tovar\" DROP COLUMN \"Kolichestvo\""); },
+    {"missingTable", shopDatabaseAfter("DROP TABLE \"Bonus\""), "AdoBonus: no such table: Bonus", 1},
+    {"missingColumn", shopDatabaseAfter("ALTER TABLE \"Tovar\" DROP COLUMN \"Kolichestvo\""),
      "AdoTovat: Field 'Kolichestvo' not found", 1},
     {"wrongKind",
-     [](const QString& p) {
-         createDatabase(p);
-         // SQLite cannot change a column's declared type in place, so the old table is renamed
-         // away and a new one takes its name. The new table has no rows: the declaration alone
-         // must bring the error.
-         run(p, "ALTER TABLE \"Otdel\" RENAME TO \"x\"; CREATE TABLE \"Otdel\" (\"Nom_Otdel\" INTEGER PRIMARY KEY "
-                "AUTOINCREMENT, \"Naimenovanie_otdela\" REAL)");
-     },
+     // SQLite cannot change a column's declared type in place, so the old table is renamed
+     // away and a new one takes its name. The new table has no rows: the declaration alone
+     // must bring the error.
+     shopDatabaseAfter("ALTER TABLE \"Otdel\" RENAME TO \"x\"; "
+                       "CREATE TABLE \"Otdel\" (\"Nom_Otdel\" INTEGER PRIMARY KEY AUTOINCREMENT, "
+                       "\"Naimenovanie_otdela\" REAL)"),
      "AdoOtdel: Column 'Naimenovanie_otdela' of table 'Otdel' is declared REAL, expected text", 1},
     {"hugeKeys",
-     [](const QString& p) {
-         createDatabase(p);
-         // The largest 32-bit and 64-bit signed keys: a key read into a narrower integer would be
-         // cut short here, yet start-up must stay silent.
-         run(p, "INSERT INTO \"Tovar\" (\"ID_Tovar\", \"Naimenovanie_tovara\") VALUES (2147483647, 'a'), "
-                "(9223372036854775807, 'b'); INSERT INTO \"Bonus\" (\"ID_Nachisl\") VALUES (9223372036854775807)");
-     },
+     // The largest 32-bit and 64-bit signed keys: a key read into a narrower integer would be
+     // cut short here, yet start-up must stay silent.
+     shopDatabaseAfter("INSERT INTO \"Tovar\" (\"ID_Tovar\", \"Naimenovanie_tovara\") VALUES (2147483647, 'a'), "
+                       "(9223372036854775807, 'b'); "
+                       "INSERT INTO \"Bonus\" (\"ID_Nachisl\") VALUES (9223372036854775807)"),
      "", 0},
     {"extremeLinks",
-     [](const QString& p) {
-         createDatabase(p);
-         // Links at both ends of the signed 64-bit range, a zero and a NULL, none of which may
-         // raise a box at start-up.
-         run(p, "INSERT INTO \"Prodaza\" (\"Nom_Nakl_perem\", \"ID_Tovar\") VALUES (-9223372036854775808, "
-                "9223372036854775807), (9223372036854775807, -9223372036854775808), (0, NULL);"
-                "INSERT INTO \"Peremesh_tovar\" (\"ID_Nakl\", \"ID_Tovar\") VALUES (9223372036854775807, "
-                "-9223372036854775808)");
-     },
+     // Links at both ends of the signed 64-bit range, a zero and a NULL, none of which may
+     // raise a box at start-up.
+     shopDatabaseAfter("INSERT INTO \"Prodaza\" (\"Nom_Nakl_perem\", \"ID_Tovar\") VALUES (-9223372036854775808, "
+                       "9223372036854775807), (9223372036854775807, -9223372036854775808), (0, NULL);"
+                       "INSERT INTO \"Peremesh_tovar\" (\"ID_Nakl\", \"ID_Tovar\") VALUES (9223372036854775807, "
+                       "-9223372036854775808)"),
      "", 0},
     {"readOnly",
      [](const QString& p) {
